Most checks in BaseSceneTest that turn view locations into world positions start from worldToScreen and come back, so two matching mistakes cancel out. A mirrored x axis, a y axis growing upward or a wrong aspect ratio could pass them. The screenToPlane check passes the expected answer in as the plane point, and directionThroughView has no check here.

The tests should tie view locations to known places in the world: which way they run, how far a pixel reaches on the ground, and what picking hits or misses there. Touch handling and lighting depend on these conventions.

The first test in BaseSceneTest projects a known point with worldToScreen and feeds the result into screenToGround, screenToPlane or screenRay. That proves the conversions are inverses of each other. It does not prove that either of them is right, because an error made the same way in both directions disappears on the way back.

Take the ground point (40, -25, 0). Suppose worldToScreen mirrored x about the middle of the view and screenToGround undid the same mirroring. The present check still gets (40, -25, 0) back and passes. The base_scene.h header states that view locations start at the top left with y growing downward, as touches report them, so a consistent mirror would make every drag go the wrong way without this test noticing.

The screenToPlane check has a second weakness. It asks for the location of q = (5, 5, 20) on a plane that is also given by q, and it expects q. A version that ignored the location and returned planePoint would pass. I keep that check and add one that names the same plane by another of its points, 30 mm away across the view direction.

For the pose with the eye at (0, 0, 350) and the target at the origin, scene->view is (0, 0, -1). Its cross product with the x axis is (0, -1, 0), so the plane point becomes (5, -25, 20). The right answer is still (5, 5, 20), while an implementation that echoes its argument is now 30 mm off. The tolerance there is a quarter of a pixel, roughly 0.09 mm, so the difference cannot be missed. The cross product cannot vanish for any pose in the table, because no pose looks along the x axis.

The ray check next to it measures the length of a cross product, which is the same for a direction and its negation. The unit length check does not see the sign either. A ray pointing away from the scene would therefore pass both, and I add that the direction's dot product with toPoint is positive.

For the conventions themselves I need a camera whose orientation is certain. Looking straight down is a poor choice, since the test scene uses z as its up direction and that is parallel to the line of sight. From (0, -200, 350) towards the origin, however, world x runs to the right in the view, and both world y and world z run upward. The view location of the origin has to be the middle of the window, which I take from the director's window size, as the pixel size test already does for the height.

I then project points 50 mm from the origin along x, y and z and look at their offset from the middle. With a 60 degree field and 1080 pixels of height, the focal length is about 935 pixels, so (50, 0, 0) lies about 116 pixels to the right. The smallest offset in the set is that of (0, 0, 50), at about 64 pixels upward. A lower bound of 50 pixels along the expected heading is safe for all of them, and the sideways part has to be near zero. With the mirrored x from before, the first point would give about -116 and fail.

The reverse direction deserves its own statement, so that a failure names the function that is wrong. A location 100 pixels right of the middle must reach the ground at x of about 43 and y of about 0. One 100 pixels below the middle must reach it at y of about -47 and x of about 0. Bounds at 40 mm in the right direction keep the arithmetic out of the test and still pin the sign. The ray through the middle also has to look from the eye towards the origin.

The pixel size test compares pixelWorldSize with a formula, but it never relates that number to the conversions. Here the view straight down is useful after all, because I only compare distances and these do not depend on how the view is turned about its axis. A step of 100 pixels left, right, up or down must cover 100 times the expected size, about 37.4 mm, with one pixel of tolerance. Testing both axes also catches a wrong aspect ratio, which a round trip would hide.

directionThroughView needs more care. It sends a direction with w = 0 through the inverse view-projection matrix. With a near plane at 0.1, the z part scales the camera's position by a factor of about five, while x and y contribute only about one unit. The normalised result therefore lies along the line from the world's origin to the camera, not along the line of sight. My second pose aims at (10, -20, 0), which separates those two lines by more than the 0.01 that I allow.

I do not assert which end of that line a positive z gives, because that rests on the depth convention of the projection matrix, which should be checked in the platform code before a test fixes it. What follows from the stated definition is that the mapping is linear before it is normalised, so the negated input must give the negated output. I check that, the unit length and the alignment.

Picking has the same circularity. The box test takes its locations from worldToScreen, and the torus grid computes its expectation with screenRay, which hitTestMesh probably uses as well. So I add a box to the right of the middle and further up, and I probe it with pixel offsets. The middle of its top projects to about (115, -103) from the centre, and (110, -105) stays well inside the box while avoiding the diagonal shared by the two top triangles. The three mirrored offsets must miss.

Two more picking cases follow from the geometry. A box on the line of sight but behind the eye must not be hit, since a ray only counts hits in front of its origin. The torus seen through its hole must be missed too: the line through the origin passes about 52 mm from the tube's centre on the near side, and the tube's radius is 18.

For the torus comparison I add four points on the tube's centre line, which have to be hits from both eyes whatever screenRay returns for the grid. I place them between the segment boundaries, because a ray running exactly along a row of edges would test rounding instead of picking. All of this stays within the present fixture, with one small helper for the middle of the view, and every existing check remains as it is.

@@ -25,6 +25,12 @@
         scene->addChild(view);
         testkit::runScene(scene);
         return view;
+    }
+
+    // The view location in the middle of the window.
+    static Vec2 viewCentre() {
+        const auto size = Director::getInstance()->getWinSize();
+        return Vec2(size.width / 2.0f, size.height / 2.0f);
     }
 };
 
@@ -50,10 +56,15 @@
         scene->view = (pose.target - pose.eye).getNormalized();
         const Vec3 q(5, 5, 20);
         testkit::expectNear(scene->screenToPlane(scene->worldToScreen(q), q), q, eps);
-        // The ray through a projected point passes through that point.
+        // The same plane named by another of its points: the answer comes from the location,
+        // not from the point that was handed in.
+        const Vec3 across = Vec3::cross(scene->view, Vec3(1, 0, 0)).getNormalized();
+        testkit::expectNear(scene->screenToPlane(scene->worldToScreen(q), q + across * 30.0f), q, eps);
+        // The ray through a projected point passes through that point, in front of the camera.
         const Ray ray = scene->screenRay(scene->worldToScreen(onGround));
         const Vec3 toPoint = onGround - ray._origin;
         EXPECT_NEAR(Vec3::cross(ray._direction, toPoint).length() / toPoint.length(), 0.0f, 5e-4f);
+        EXPECT_GT(ray._direction.dot(toPoint), 0.0f);
         EXPECT_NEAR(ray._direction.length(), 1.0f, 1e-5f);
     }
 }
@@ -63,9 +74,49 @@
     // Straight down from 350 with a 60 degree field: 2 x 350 x tan 30 mm over the view's height.
     const float expected = 2.0f * 350.0f * std::tan(3.14159265f / 6.0f) / Director::getInstance()->getWinSize().height;
     EXPECT_NEAR(scene->pixelWorldSize(), expected, 1e-4f);
+    // Steps on the view cover that much ground each, the same along both axes.
+    const Vec3 middle = scene->screenToGround(viewCentre());
+    for (const Vec2& step : {Vec2(100, 0), Vec2(-100, 0), Vec2(0, 100), Vec2(0, -100)}) {
+        const Vec3 moved = scene->screenToGround(viewCentre() + step);
+        EXPECT_NEAR(moved.distance(middle), 100.0f * expected, expected) << step.x << "," << step.y;
+    }
     EXPECT_NEAR(scene->zoomFactor(), 1.4285714f, 1e-6f);
     scene->setCameraDistance(1050.0f);
     EXPECT_NEAR(scene->zoomFactor(), 3.0f, 1e-6f);
+}
+
+TEST_F(BaseSceneTest, ViewLocationsRunRightAndDownFromTheTopLeft) {
+    // From the front and above with z up: world x runs to the right, y and z run upward.
+    // A round trip cannot see a mirrored axis, so each direction is pinned on its own.
+    TestViewScene* scene = makeScene(Vec3(0, -200, 350));
+    const Vec2 centre = viewCentre();
+    EXPECT_NEAR(scene->worldToScreen(Vec3()).distance(centre), 0.0f, 0.25f);
+
+    const struct {
+        Vec3 world;
+        Vec2 heading;
+    } sights[] = {
+        {Vec3(50, 0, 0), Vec2(1, 0)},
+        {Vec3(-50, 0, 0), Vec2(-1, 0)},
+        {Vec3(0, 50, 0), Vec2(0, -1)},
+        {Vec3(0, -50, 0), Vec2(0, 1)},
+        {Vec3(0, 0, 50), Vec2(0, -1)},
+    };
+    for (const auto& s : sights) {
+        SCOPED_TRACE(testing::Message() << "world " << s.world.x << "," << s.world.y << "," << s.world.z);
+        const Vec2 offset = scene->worldToScreen(s.world) - centre;
+        EXPECT_GT(offset.dot(s.heading), 50.0f);
+        EXPECT_NEAR(offset.cross(s.heading), 0.0f, 0.25f);
+    }
+
+    // And from the view to the world.
+    const Vec3 right = scene->screenToGround(centre + Vec2(100, 0));
+    EXPECT_GT(right.x, 40.0f);
+    EXPECT_NEAR(right.y, 0.0f, 0.5f);
+    const Vec3 below = scene->screenToGround(centre + Vec2(0, 100));
+    EXPECT_LT(below.y, -40.0f);
+    EXPECT_NEAR(below.x, 0.0f, 0.5f);
+    testkit::expectNear(scene->screenRay(centre)._direction, Vec3(0, 200, -350).getNormalized(), 1e-3f);
 }
 
 TEST_F(BaseSceneTest, TrackballTurnsAboutAnAxisAcrossTheDrag) {
@@ -104,6 +155,25 @@
     EXPECT_NEAR(scene->trackballRotation(0.0f, 0.0f, 0.1f, 0.0f).axis.dot(Vec3(1, 0, 0)), 1.0f, 0.05f);
 }
 
+TEST_F(BaseSceneTest, DirectionsThroughTheViewFollowTheCamerasPosition) {
+    const struct {
+        Vec3 eye, target;
+    } poses[] = {
+        {Vec3(0, -200, 350), Vec3(0, 0, 0)},
+        {Vec3(300, 120, 90), Vec3(10, -20, 0)},  // the line of sight misses the origin
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "eye " << pose.eye.x << "," << pose.eye.y << "," << pose.eye.z);
+        TestViewScene* scene = makeScene(pose.eye, pose.target);
+        const Vec3 aim(0.5f, -0.5f, 1.0f);
+        const Vec3 through = scene->directionThroughView(aim);
+        EXPECT_NEAR(through.length(), 1.0f, 1e-4f);
+        // Along the line from the world's origin to the camera, but for a slight tilt.
+        EXPECT_NEAR(Vec3::cross(through, pose.eye.getNormalized()).length(), 0.0f, 0.01f);
+        testkit::expectNear(scene->directionThroughView(-aim), -through, 1e-4f);
+    }
+}
+
 TEST_F(BaseSceneTest, HitTestFindsTheBodyUnderTheLocationOnly) {
     TestViewScene* scene = makeScene(Vec3(0, -200, 350));
     const BodyMesh box = testkit::makeBox(Vec3(-10, -10, 0), Vec3(10, 10, 20));
@@ -111,6 +181,17 @@
     EXPECT_TRUE(scene->hitTestMesh(scene->worldToScreen(Vec3(9.5f, -10, 10)), box));
     EXPECT_FALSE(scene->hitTestMesh(scene->worldToScreen(Vec3(30, 0, 0)), box));
     EXPECT_FALSE(scene->hitTestMesh(scene->worldToScreen(Vec3(0, 0, 20)), BodyMesh()));
+    // Locations in plain pixels: a box to the right and further back is met to the right of
+    // the middle and above it, and at none of the mirrored places.
+    const Vec2 centre = viewCentre();
+    const BodyMesh aside = testkit::makeBox(Vec3(40, 30, 0), Vec3(60, 50, 20));
+    EXPECT_TRUE(scene->hitTestMesh(centre + Vec2(110, -105), aside));
+    EXPECT_FALSE(scene->hitTestMesh(centre + Vec2(-110, -105), aside));
+    EXPECT_FALSE(scene->hitTestMesh(centre + Vec2(110, 105), aside));
+    EXPECT_FALSE(scene->hitTestMesh(centre + Vec2(-110, 105), aside));
+    // On the line of sight but behind the camera; and a ring seen through its hole.
+    EXPECT_FALSE(scene->hitTestMesh(centre, testkit::makeBox(Vec3(-10, -410, 690), Vec3(10, -390, 710))));
+    EXPECT_FALSE(scene->hitTestMesh(centre, testkit::makeTorus(40, 20, 60.0f, 18.0f)));
     // A face whose corners name missing vertices is skipped, not read.
     BodyMesh broken = box;
     broken.faces[0].vertices[1] = 99;
@@ -124,6 +205,11 @@
     for (const Vec3& eye : {Vec3(0, -200, 350), Vec3(400, 30, 12)}) {
         TestViewScene* scene = makeScene(eye);
         const BodyMesh torus = testkit::makeTorus(40, 20, 60.0f, 18.0f);
+        // The grid below takes its expectation from screenRay; these hits follow from the
+        // shape alone: points in the middle of the tube, between the segment boundaries.
+        for (const Vec3& inTube : {Vec3(59.8f, 4.7f, 0), Vec3(-4.7f, 59.8f, 0), Vec3(-59.8f, -4.7f, 0),
+                                   Vec3(4.7f, -59.8f, 0)})
+            EXPECT_TRUE(scene->hitTestMesh(scene->worldToScreen(inTube), torus)) << inTube.x << "," << inTube.y;
         int hits = 0, misses = 0;
         for (int gy = -12; gy <= 12; ++gy)
             for (int gx = -12; gx <= 12; ++gx) {
